Button sounds in the rebuild script get the "custom" sound effect whenever their envelope has more points than the simplest form. Examples are a fade that first holds its opening level, a fade spread over several points, and a single channel held across equal points. These should get the matching stock effect name, so that the rebuilt button keeps its fade or channel choice. Envelopes already recognised must keep their present effect.

SoundSettings picks the effect name from very little of the envelope. The two channel effects require `env.size() == 1`, and the fades come from the difference between `env[0]` and `env[1]` alone. Anything else keeps the initial value, "custom". An envelope can describe the same sound with more points, though, and a fade-out naturally does so, because it stays at full level for a while before it falls. "custom" says nothing about the direction of the fade or the channel in use, so a stock name is the better result wherever the shape supports one.

Two inputs show the gap. For left/right levels {32768,32768}, {32768,32768}, {0,0}, the present lines compute `dl` and `dr` as 0 and leave "custom". If I pass over the repeated opening point, the differences become -32768 on both channels, which is "fade out". For {0,0}, {16384,16384}, {32768,32768}, the present differences are 16384, so the result is again "custom". If I follow the ramp to its third point, both differences become 32768, which is "fade in". In the same way, two points of {32768,0} currently miss "left channel" only because there are two of them.

I therefore split the decision at the first point whose levels differ from the opening ones. If there is no such point, the envelope is constant and only the channel names can apply; a constant envelope with both channels at full level stays "custom". Otherwise I measure from the opening levels and keep going while both channels move further away from them. Comparing just the first and last points would be shorter, but it would overlook a ramp that turns back on the way, and it would change the answer for envelopes whose first two points already decide the effect.

Keeping those answers is the main constraint. The ramp loop stops as soon as the left difference reaches 32768 in size, so when the first two points already form a full fade, the loop body never runs and the name is the same as today. This also means that {0,0}, {32768,32768}, {0,0} is still "fade in": points after a completed fade are ignored, as they are now. A ramp such as {0,0}, {16384,16384}, {8192,8192}, {32768,32768} stops at 16384 and remains "custom". Point positions play no part in the choice today, and I leave it that way. The early return for an empty envelope makes `env.front()` safe, and the levels are 16-bit unsigned values that promote to `int`, so the subtractions cannot wrap.

The comment above the function says that only the first two points are compared, so it has to change as well. Tests should pin down the held fade-out, the three-point fade-in, a stepped crossfade such as {32768,0}, {16384,16384}, {0,32768} giving "fade left to right", and both channel effects with repeated points. They should also cover the ramp that turns back and the plain one-point and two-point envelopes, whose results must not move.

@@ -123,8 +123,11 @@
 }
 
 // Bit 0x20 (stop) wins over 0x10 (start); with neither, the sync is "event". Bit 0x04 adds the
-// loop count and 0x08 the envelope. Only the first two envelope points are compared. For example,
-// {0,0} then {32768,32768} gives dl=dr=32768, which is "fade in". Any other shape stays "custom".
+// loop count and 0x08 the envelope. The effect is named from the envelope's levels, not from the
+// positions of its points: points that repeat the opening levels are passed over as a hold, then
+// the ramp is followed until it spans the full level. For example, {0,0} then {32768,32768} gives
+// dl=dr=32768, which is "fade in", with or without points in between. What comes after a complete
+// fade is not looked at. Any other shape stays "custom".
 void CJsflWriter::SoundSettings(const SoundInfo& info, int frame) {
     const std::string at = "tl.layers[0].frames[" + Int(frame) + "].";
     const char* sync = info.flags & 0x20 ? "stop" : info.flags & 0x10 ? "start" : "event";
@@ -136,10 +139,22 @@
     const auto& env = info.envelope;
     if (!(info.flags & 0x08) || env.empty()) return;
     const char* effect = "custom";
-    if (env.size() == 1 && env[0].right == 0 && env[0].left == 32768) effect = "left channel";
-    else if (env.size() == 1 && env[0].left == 0 && env[0].right == 32768) effect = "right channel";
-    else if (env.size() >= 2) {
-        const int dl = env[1].left - env[0].left, dr = env[1].right - env[0].right;
+    const EnvelopePoint& first = env.front();
+    size_t start = 1; // the first point that leaves the opening levels
+    while (start < env.size() && env[start].left == first.left && env[start].right == first.right) ++start;
+    if (start == env.size()) {
+        // The levels never change, so only a single sounding channel has a name.
+        if (first.right == 0 && first.left == 32768) effect = "left channel";
+        else if (first.left == 0 && first.right == 32768) effect = "right channel";
+    } else {
+        int dl = env[start].left - first.left, dr = env[start].right - first.right;
+        // A ramp may be cut into several points; it ends where either channel stops or turns back.
+        for (size_t i = start + 1; i < env.size() && std::abs(dl) < 32768; ++i) {
+            const int nextL = env[i].left - first.left, nextR = env[i].right - first.right;
+            if (std::abs(nextL) <= std::abs(dl) || std::abs(nextR) <= std::abs(dr)) break;
+            dl = nextL;
+            dr = nextR;
+        }
         if (dl == 32768 && dr == 32768) effect = "fade in";
         else if (dl == -32768 && dr == -32768) effect = "fade out";
         else if (dl == -32768 && dr == 32768) effect = "fade left to right";
